The random layout comparison is meant to exercise common data and row copies against the keys the records really hold. When a layout keeps its keys in the records' own bits, the generator lists invented keys instead. Common data entries and copies therefore miss nearly all such rows, and the comparison mostly sees defaults there.

Those entries and copies should name keys that the records hold. The random test should fail if no layout achieves this, for id lists and inline keys alike. A fixed case should also pin the values read by inline key.

The generator keeps a vector called keys, and its comment says it holds every record's key for the common data. Each pass of the record loop advances next_id and pushes it to keys. When id_list is true, the same number also goes into sec.ids, so the file really contains it. When id_list is false, next_id goes into keys and nowhere else, while the record keeps its random bytes and whatever pallet indexes put_bits wrote.

The vector has two users. The copy table takes its source key from it, and the common data blocks take most of their entry keys from it. With an inline key, both therefore refer to numbers that no record was given. The comment above the common data loop says most keys come from the records, and that is untrue for these layouts. The test still passes, because two read paths that both fall back to a default agree with each other.

A small example shows the loss. Suppose the key field is Bitpacked, 16 bits wide, and a record begins with the bytes 0x28 and 0x23, so its key is 9000. If next_id is 57 at that moment, the present lines push 57, and a common data entry built from it has key 57. The row with key 9000 finds no entry for itself. With the key taken from the record, keys receives 9000, and an entry drawn from that element matches the row.

The misses are not total today. One entry in four takes a key from 0 to 2, and a key field only a few bits wide often holds such a value. It can also hold a small next_id by chance. The lookup is therefore reached for narrow fields, but a field of 20 or 32 bits almost never gets a hit. The gap is easy to overlook because nothing in the coverage set records whether an entry met a row.

I see two ways to make the keys true. One is to write next_id into the key field of each record, and the other is to read the key out of the record as it stands. Writing would need a different treatment for pallet indexes, and it would make the inline keys mostly ascending, which loses the unordered keys that random bytes give. Reading leaves the record bytes alone, so I choose that.

The decoding depends on the storage of the first field, which is the key field when there is no id list. None and Bitpacked give the bits directly. BitpackedSigned needs its sign extended: eight bits of 0xC8 become 0xFFFFFFC8 once cut to 32 bits. For the two indexed kinds, the bits select a four-byte value in the pallet. The first field's block starts at the beginning of the pallet because the blocks are laid out in field order, and a key is a single element, so both kinds have a stride of four bytes.

Some records give no key this way. A record can be shorter than its field, an index can lie past the block or past a pallet that was cut short, and common data and the unknown kind keep no key in the record at all. I do not want to guess what the reader makes of these, so the helper returns an empty optional and keys falls back to next_id, as it does now. The comment on keys has to admit this, since it would otherwise repeat the present mistake.

The fallback also preserves the random sequence. The vector keeps one element per record, so keys.empty() and keys.size() give the same answers as before, and the generator makes the same draws in the same order. The layouts therefore keep their shapes and sizes, and only the keys in the copy tables and common blocks of inline layouts change. The existing coverage checks on storage kinds and array lengths should then be met by the same layouts as today.

Correct keys alone would leave the test able to drift back unnoticed. I keep a second collection, held, with only the keys the file really contains: decoded inline keys, and the id list after it may have been shortened. When a common data entry or a copy names a held key, seen records it together with the source of the key. Common data entries with keys 0 to 2 do not count, because narrow fields meet those anyway and would hide the old fault.

The random test then requires common data and copies for both key sources. I ask for these in aggregate, not for each storage kind of the key field. With 400 layouts, each of the two sources should meet the condition many times, whereas a single kind combined with a common data field is rare enough that demanding it could depend on luck.

Agreement between the two paths does not prove that either one finds the entry, so a fixed case belongs beside the random one. It uses a 16-bit inline key with the values 9000, 70 and 300, deliberately out of order, and common data with the default 7 and entries 300 to 50 and 9000 to 60. The rows should read 60, 7 and 50. A copy of 9000 under the key 500 should follow them and also read 60, because a copied row repeats its source's cells and changes only the key.

I run that case under the WDC3 and WDC5 magics, and in each it first goes through expect_same_read and then through a direct read with exact values. None of this touches the reader. I expect both paths to handle the inline lookups already, since id list layouts probably exercise much of the same common data code. If they disagree on wide or unordered inline keys, the random comparison is now in a position to show it.

@@ -161,6 +161,33 @@
             bytes[bit / 8] |= mask;
         else
             bytes[bit / 8] &= ~mask;
+    }
+}
+
+// The key a record's own bits give when the first field is the key: the bits
+// themselves, or the pallet value they select. Nothing when the record or the
+// pallet ends before it, or for a storage kind that keeps no key there.
+std::optional<std::uint32_t> inline_record_key(const FilePlan& plan, const Bytes& record) {
+    const FieldStorageInfo& info = plan.storage.front();
+    const auto bits = read_wdc_bits(record, info.field_offset_bits, info.field_size_bits);
+    if (!bits) return std::nullopt;
+    switch (StorageType(info.storage_type)) {
+    case StorageType::None:
+    case StorageType::Bitpacked: return static_cast<std::uint32_t>(*bits);
+    case StorageType::BitpackedSigned: {
+        const std::uint64_t sign = std::uint64_t{1} << (info.field_size_bits - 1);
+        return static_cast<std::uint32_t>((*bits ^ sign) - sign);
+    }
+    case StorageType::BitpackedIndexed:
+    case StorageType::BitpackedIndexedArray: {
+        // The first field's block opens the pallet, and a key is one element.
+        const std::uint64_t at = *bits * 4;
+        if (at + 4 > info.additional_data_size || at + 4 > plan.pallet.size()) return std::nullopt;
+        std::uint32_t value = 0;
+        std::memcpy(&value, plan.pallet.data() + at, 4);
+        return value;
+    }
+    default: return std::nullopt;
     }
 }
 
@@ -277,7 +304,11 @@
     plan.header.record_size = static_cast<std::uint32_t>(
         std::max<std::int64_t>(1, fit + static_cast<std::int64_t>(rng.below(4)) - (rng.below(8) == 0 ? 2 : 0)));
 
-    std::vector<std::uint32_t> keys;  // every record's key, for the common data
+    // One key per record, for the common data and the copies: the record's own,
+    // or a made-up one where its bits give none.
+    std::vector<std::uint32_t> keys;
+    std::set<std::uint32_t> held;  // the keys the file really holds
+    const std::string key_source = id_list ? "id list" : "inline id";
     std::uint32_t next_id = 1 + static_cast<std::uint32_t>(rng.below(100));
     const std::size_t section_count = plan.magic == wdc1_magic ? 1 : 1 + rng.below(3);
     for (std::size_t si = 0; si < section_count; ++si) {
@@ -292,12 +323,23 @@
             for (const Index& index : indexes) put_bits(record, index.bit, index.width, rng.below(index.runs + 2));
             std::copy(record.begin(), record.end(), sec.records.begin() + r * plan.header.record_size);
             next_id += 1 + static_cast<std::uint32_t>(rng.below(3));
-            keys.push_back(next_id);
-            if (id_list) sec.ids.push_back(next_id);
+            if (id_list) {
+                keys.push_back(next_id);
+                sec.ids.push_back(next_id);
+            } else {
+                const auto key = inline_record_key(plan, record);
+                keys.push_back(key.value_or(next_id));
+                if (key) held.insert(*key);
+            }
         }
         if (id_list && !sec.ids.empty() && rng.below(6) == 0) sec.ids.resize(sec.ids.size() - 1 - rng.below(sec.ids.size()));
+        held.insert(sec.ids.begin(), sec.ids.end());
         sec.strings = text(std::string("\0ab\0cde\0", 8));
-        if (!keys.empty() && rng.below(4) == 0) sec.copies.push_back({next_id + 1000, keys[rng.below(keys.size())]});
+        if (!keys.empty() && rng.below(4) == 0) {
+            const std::uint32_t copied = keys[rng.below(keys.size())];
+            sec.copies.push_back({next_id + 1000, copied});
+            if (held.count(copied)) seen.insert(key_source + " copies");
+        }
         plan.sections.push_back(std::move(sec));
     }
     for (std::size_t k : common_fields) {
@@ -309,6 +351,8 @@
                                                              : keys[rng.below(keys.size())]);
         std::sort(ids.begin(), ids.end());
         for (std::uint32_t id : ids) {
+            // Keys 0 to 2 do not count: narrow fields meet them by chance.
+            if (id > 2 && held.count(id)) seen.insert(key_source + " common data");
             put_u32(plan.common, id);
             put_u32(plan.common, static_cast<std::uint32_t>(rng.next()));
         }
@@ -459,6 +503,38 @@
     }
 }
 
+TEST(WdcBulkRead, LooksUpCommonDataByTheInlineKey) {
+    // Keys out of order and wider than a byte: a row takes the entry of its
+    // key, or the default without one, and a copy repeats its source's value.
+    const std::vector<Column> columns{id_col(false), int_col("level", 32, true)};
+    FilePlan plan;
+    plan.header.record_size = 2;
+    plan.storage = {storage_info(0, 16, StorageType::Bitpacked, 0, {0, 16, 0}),
+                    storage_info(16, 0, StorageType::CommonData, 16, {7, 0, 0})};
+    for (std::uint32_t v : {300u, 50u, 9000u, 60u}) put_u32(plan.common, v);
+    SectionPlan sec;
+    sec.record_count = 3;
+    for (int id : {9000, 70, 300}) put_u16(sec.records, static_cast<std::uint16_t>(id));
+    sec.copies = {{500, 9000}};
+    plan.sections = {sec};
+    for (std::uint32_t magic : {wdc3_magic, wdc5_magic}) {
+        SCOPED_TRACE(magic);
+        plan.magic = magic;
+        const Seed seed{"inline keys", build_wdc(plan).bytes, columns};
+        ASSERT_TRUE(expect_same_read(seed, seed.image));
+        const TableSchema schema{"Bulk", "Bulk", columns};
+        DynTable table(schema, versions::bfa);
+        TableFileState state;
+        ASSERT_TRUE(read_wdc(table.file_schema(), seed.image, table.rows, state));
+        ASSERT_EQ(table.rows.row_count, 4u);
+        const std::int64_t ids[] = {9000, 70, 300, 500}, levels[] = {60, 7, 50, 60};
+        for (std::uint64_t r = 0; r < 4; ++r) {
+            EXPECT_EQ(table.rows.get_int(r, 0, 0), ids[r]) << r;
+            EXPECT_EQ(table.rows.get_int(r, 1, 0), levels[r]) << r;
+        }
+    }
+}
+
 TEST(WdcBits, EveryOffsetAndWidthMatchesABitByBitRead) {
     // Records shorter and longer than a word, values that end on the last
     // byte, and the nine-byte case of an unaligned 64-bit value.
@@ -510,7 +586,9 @@
             EXPECT_TRUE(seen.count(k + cell)) << k + cell;
         for (int n : {1, 2, 3, 4, 5}) EXPECT_TRUE(seen.count(k + " array " + std::to_string(n))) << k << " " << n;
     }
-    for (const char* keys : {"id list", "inline id", "id list sections", "inline id sections"})
+    // Common data and copies named keys the file holds, from either source.
+    for (const char* keys : {"id list", "inline id", "id list sections", "inline id sections", "id list common data",
+                             "inline id common data", "id list copies", "inline id copies"})
         EXPECT_TRUE(seen.count(keys)) << keys;
 }
 
